A scroll view whose maxScale is above its minScale can be zoomed by touch only with a two-finger pinch. The desktop's mouse is a single touch, so players there cannot zoom such a view by touch. Please let a quick double tap zoom it. The zoom should go to whichever limit is further from the current one, and the tapped spot of the content should stay in place as far as the offset bounds and paging allow. Drags, pinches, sideways swipes and cancelled touches must not count as taps. Views with equal limits should behave as they do now.

The need comes from what a single touch can do today. When a lone finger lifts, onTouchEnded computes one fact about it, glide, which is true when one touch is tracked and touchMoved_ is set. If glide is false and the view is visible, the handler goes straight on to stoppedAnimatedScroll(true). A finger that goes down and comes up again without dragging therefore leaves the content where it was, however often it is repeated.

Zooming by touch is reserved for two fingers, because the zoom follows the distance between them. The engine treats the desktop's mouse as one touch, so a view with minScale 1 and maxScale 3 offers a mouse user no touch gesture that changes its scale. A double tap is the usual one-finger answer, and this file already receives every touch it needs.

The first question is where to remember the first tap. The class declaration is shared and stays as it is, so I cannot give the view a new member for a time or a counter. The node's scheduler can hold that state instead: a one-shot callback that does nothing, scheduled under its own key for 0.3 seconds, means that a tap has just happened. isScheduled answers the question, and the scheduler ends the wait by itself.

A static variable in this file would be the obvious alternative, but it would be shared by every scroll view. A tap in one view followed by a tap in another could then count as a pair. A scheduled key belongs to its node, and the file already uses kGlideKey in the same way, so this fits the existing style.

The place of the first tap needs no storage either. touchPoint_ is set when the first finger goes down, and nothing has to reset it when that finger lifts. At the next press it still holds the previous point until onTouchBegan overwrites it. So I compare the new point with touchPoint_ just before the assignment and drop the pending tap if they are more than 0.25 inch apart. At scale 1 and 160 dpi that is 40 points, generous enough for a thumb, yet two taps on opposite sides of a map do not pair up.

What counts as a tap is decided in onTouchEnded, before the touch is erased, for the same reason that glide is read there: the following lines reset dragging_ and touchMoved_. A tap needs a single tracked touch, dragging_ still set and touchMoved_ not set. dragging_ matters because a pinch switches it off and it stays off for the finger that remains, so lifting the last finger of a pinch is not a tap.

touchMoved_ alone is not enough. In a view that scrolls along one axis, a swipe across that axis never starts a drag, so touchMoved_ stays false after a 100-point sideways swipe. I therefore also require the touch's location to be within kStartThresholdInches of its start location. At scale 1 and 160 dpi, 100 points are 0.625 inch, far above the threshold of 0.04375 inch, while a 3-point wobble is 0.01875 inch and still a tap. Using getStartLocation also covers a drag that a button hands over to the view late: its start is where the finger first went down, not where the view took it over.

When a touch ends in a visible view, I read whether a tap is pending and then always clear the key. A drag or a pinch finger in between thus breaks the pair. If the touch was a tap and maxScale exceeds minScale, it either completes the pair and zooms, or starts a new wait. Because the key is already cleared when the second tap zooms, a third quick tap counts as a new first tap and does not immediately undo the zoom.

For the target scale I compare getZoomScale() with the middle of the two limits and go to the further one. With limits 1 and 3, a view at 1 goes to 3, a view at 3 goes to 1, and a view pinched to 2.5 goes to 1. Testing for equality with maxScale would also work in the simple case, but it would depend on the stored scale matching exactly, and the midpoint does not care about rounding.

Keeping the tapped spot in place is the part that setZoomScale does not do for me: outside a pinch it keeps the view's centre fixed. So I take the content point under the touch before the zoom, take it again afterwards, and shift the offset by the difference times the new scale. This gives the right offset whichever point setZoomScale held. The animated zoom call takes only a scale and a duration, with no point, so I prefer the direct change, which is also how a pinch applies its scale.

Take a 200 by 200 view on 400 by 400 content, limits 1 and 3, offset (-100, -100), tapped twice at view point (50, 50). Today the offset stays (-100, -100) and the scale stays 1. With the change, the content point is (150, 150). The zoom about the centre leaves the offset at (-500, -500), where the finger is over about (183.3, 183.3). The shift is 33.3 times 3, or 100 on each axis, so the offset becomes (-400, -400), and -400 plus 3 times 150 is 50, right under the finger.

Zooming out can ask for an offset beyond the edge. At scale 3 with offset (0, 0), a double tap at (50, 50) is over content point (16.7, 16.7), and scale 1 would want an offset of about (33.3, 33.3), above the upper bound of 0. relocateContainer(false) then brings the container back within the bounds, and onto a page when paging is on. It must not be animated, because stoppedAnimatedScroll(true) follows directly and would probably cut the movement short. Doing the zoom before that call also means the final offset is in place when the end of the scroll is announced.

Cancelled touches need care, since onTouchCancelled passes through onTouchEnded so that a cancelled drag still glides. I clear the key before that call, so a cancelled touch cannot complete a pair, and again afterwards, so it cannot begin one. A callback during the call might remove the view from its parent, and today nothing touches the view after that call, so I hold a RefPtr to it until the second unschedule is done. Disabling touch also clears the key, alongside the drag state already dropped there.

A test should pin down the example above in both directions, the clamped corner, and the default view with both limits at 1, where two taps change neither scale nor offset. It should also check that taps more than 0.3 seconds or more than 0.25 inch apart do not zoom, and that neither do a tap followed by a drag, a sideways swipe in a VERTICAL view, or a pair with one cancelled touch. A triple tap should end at the same scale as a double tap.

@@ -1,5 +1,5 @@
-// VVScrollView: the touch listener, drags with their start threshold, pinches, and the glide of a
-// released drag (VVScrollView.h).
+// VVScrollView: the touch listener, drags with their start threshold, pinches, double taps that zoom,
+// and the glide of a released drag (VVScrollView.h).
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +35,34 @@
     return value < low || value > high;
 }
 
+// Scheduled under this key for kDoubleTapSeconds after a tap: while it is there, a second tap makes
+// the pair. The callback itself does nothing.
+const char* const kTapKey = "vv_scroll_tap";
+
+// From the end of the first tap to the end of the second.
+constexpr float kDoubleTapSeconds = 0.3f;
+
+// How far apart the two taps may be: 40 points at scale 1 and 160 dpi.
+constexpr float kDoubleTapInches = 0.25f;
+
+// Zooms to the limit further from the present zoom, keeping the content under the touch in place as
+// far as the offset bounds allow.
+void toggleZoomAt(VVScrollView& view, const Touch* touch) {
+    const engine::Node* container = view.getContainer();
+    const Vec2 before = container->convertTouchToNodeSpace(touch);
+    // Compared with the middle, not with a limit, so a rounded scale cannot pick the limit the view
+    // is already at.
+    const float middle = (view.minScale + view.maxScale) / 2;
+    view.setZoomScale(view.getZoomScale() < middle ? view.maxScale : view.minScale);
+    // The zoom alone holds the view centre. The touch is now over another content point; moving the
+    // container by the difference, in view points, brings the first one back under it.
+    const Vec2 after = container->convertTouchToNodeSpace(touch);
+    const Vec2 shift = (after - before) * view.getZoomScale();
+    view.setInnerContentOffset(view.getInnerContentOffset() + shift, false, false);
+    // Zooming out near an edge can ask for an offset beyond the bounds.
+    view.relocateContainer(false);
+}
+
 }  // namespace
 
 void VVScrollView::setTouchEnabled(bool enabled) {
@@ -51,6 +79,8 @@
         dragging_ = false;
         touchMoved_ = false;
         touches_.clear();
+        // A tap from before does not pair with one made after touch is enabled again.
+        unschedule(kTapKey);
         return;
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -91,7 +121,11 @@
     if (!isTracked(touch)) touches_.emplace_back(touch);
     if (touches_.size() == 1) {
         stoppedAnimatedScroll(false);
-        touchPoint_ = convertTouchToNodeSpace(touch);
+        const Vec2 point = convertTouchToNodeSpace(touch);
+        // After a tap touchPoint_ still holds its place. A press too far from there is no second
+        // tap, but may be the first of a new pair.
+        if (inchesOnScreen(point.distance(touchPoint_)) > kDoubleTapInches) unschedule(kTapKey);
+        touchPoint_ = point;
         touchMoved_ = false;
         dragging_ = true;
         scrollDistance_ = Vec2();
@@ -150,6 +184,12 @@
     // Read before the touch is erased, because the lines below clear both the count and
     // touchMoved_.
     const bool glide = touches_.size() == 1 && touchMoved_;
+    // dragging_ is off for the finger left over from a pinch, so that one never taps. The distance
+    // is checked as well, because a swipe across a one-axis view leaves touchMoved_ unset. It is
+    // taken from the touch's own start, which also rules out a drag that a button handed over.
+    const float strayed = touch->getLocation().distance(touch->getStartLocation());
+    const bool tap = touches_.size() == 1 && dragging_ && !touchMoved_ &&
+                     inchesOnScreen(strayed) < kStartThresholdInches;
     // The touch is let go of even while the view is hidden, so that it never blocks later touches.
     std::erase_if(touches_, [touch](const engine::RefPtr<Touch>& t) { return t.get() == touch; });
     if (touches_.empty()) {
@@ -158,12 +198,30 @@
     }
     if (!container_ || !isVisible()) return;
     if (glide) schedule([this](float dt) { deaccelerateScrolling(dt); }, kGlideKey);
+    // Whatever ended here uses up the waiting tap: a drag or a pinch breaks the pair, and a third
+    // quick tap starts a new pair instead of undoing the zoom.
+    const bool tapWaiting = isScheduled(kTapKey);
+    unschedule(kTapKey);
+    // With equal limits there is nothing to zoom to.
+    if (tap && maxScale > minScale) {
+        if (tapWaiting) {
+            toggleZoomAt(*this, touch);
+        } else {
+            scheduleOnce([](float) {}, kDoubleTapSeconds, kTapKey);
+        }
+    }
     stoppedAnimatedScroll(true);
 }
 
 void VVScrollView::onTouchCancelled(Touch* touch, engine::Event* event) {
+    // A callback run by onTouchEnded may remove the view, which is still needed after the call.
+    const engine::RefPtr<VVScrollView> keep(this);
+    // A cancelled touch is no tap: cleared before the call it cannot complete a pair, and cleared
+    // after it, it cannot start one.
+    unschedule(kTapKey);
     // A cancelled drag therefore glides on just like a released one.
     onTouchEnded(touch, event);
+    unschedule(kTapKey);
 }
 
 void VVScrollView::stopScroll() {
